The pairings between toolkit keys and virtual keys for punctuation and keypad operators are stated separately for each direction, and the same is true of the modifier bits. A change to one direction can therefore be forgotten in the other, and a key that is replayed would then come back as a different one. Each of these pairings should be stated once and serve both directions. Every key and modifier must translate exactly as it does today, including which keys report the keypad and how a keypad comma and keypad Enter come back.

The code translates in two directions: `VirtualKeyOf` and `ModifiersOf` go from the toolkit to the platform's numbers, and `QtKeyOf` and `QtModifiers` go back. Named keys already live in `kNamedKeys`, which both directions search. The punctuation keys period, minus and slash, the keypad operators and the four modifiers do not follow that pattern. For those, each direction has its own `switch` or its own row of `if` statements.

The main keyboard's slash shows the problem. `VirtualKeyOf` returns `0xBF` for `Key_Slash` in its `switch`, and `QtKeyOf` has a separate `case 0xBF` that returns `Key_Slash`. Nothing ties the two together. If someone corrects one and overlooks the other, both still compile, and a key sent through both functions silently changes. Handlers store `VirtualKeyOf` results in messages, and the gadget message code turns them back with `QtKeyOf`, so a mismatch would reach real controls.

The file already contains the remedy, which is a `KeyPair` table read forward by one function and backward by the other. I extend that idea to the remaining pairs instead of introducing a new mechanism. A map or a pair of generated lookup arrays would also give one source, but the tables are tiny and the first-match rule matters here. A linear search over an ordered array expresses that rule directly.

Period, minus and slash move into `kNamedKeys` with the codes they have now. Forward, they are found by the existing loop over that table. Backward, the existing loop finds them too and leaves `*keypad` false, which is what the three main-keyboard cases do today. The table gains no second toolkit key for `vk::kOemPeriod`, `vk::kOemMinus` or `0xBF`, so the backward result is unambiguous.

Asterisk and plus without the keypad are different. They are shifted symbols: asterisk gives `'8'` and plus gives `0xBB`, the value that also belongs to `Key_Equal`. They must not be candidates on the way back, so they belong in `kShiftedKeys`, which only `VirtualKeyOf` searches. I say so in that table's comment, because the choice of table now decides whether a pair is reversible.

The keypad operators get a table of their own, `kPadKeys`. They cannot share `kNamedKeys`, because the same toolkit key means something else on the pad: `Key_Minus` is `vk::kSubtract` there and `vk::kOemMinus` on the main keyboard. A separate table also tells `QtKeyOf` when to set `*keypad`, since any match in `kPadKeys` is by definition a keypad key. The five repeated `*keypad = true` assignments for the operators become one.

Order matters in one place in that table. Period and comma both give `vk::kDecimal`, and today `QtKeyOf` answers `Key_Period` for it. With the first match winning, period has to be listed before comma. A keypad comma therefore still gives `vk::kDecimal`, and `vk::kDecimal` still returns as `Key_Period` with `*keypad` true. I write that rule in the comment above the table so that nobody sorts the entries.

Keypad Enter is the trap. `PadKey` currently has a case that turns `Key_Enter` into `vk::kReturn`. If I copied that case into `kPadKeys`, the backward search would match `vk::kReturn` there, and an ordinary Return would come back as `Key_Enter` with `*keypad` set. Today it comes back as `Key_Return` without the flag. So Enter stays out of the pad table. `PadKey` then returns -1 for it, the caller falls through, and `kNamedKeys`, which pairs Enter with the same virtual key as Return, still supplies `vk::kReturn`.

`PadKey` itself stays, with the digit range at its top and the -1 convention its caller relies on. Only its `switch` gives way to a loop over `kPadKeys`. The digit, letter and function-key ranges are arithmetic, so I leave them as the range tests they are, because turning them into single pairs would make the tables long without making them clearer.

The modifiers repeat themselves in the same way: four `if` statements in `ModifiersOf` and four mirrored ones in `QtModifiers`. A `ModifierPair` holds a toolkit modifier and its bit, `kModifiers` lists the four, and each function becomes a loop that tests one member and sets the other. The keypad modifier is not in the list, so `ModifiersOf` still drops it and `QtModifiers` still never produces it. Each entry sets its own bit, so the order of the entries has no effect.

Take a main-keyboard asterisk as an example. Now the `switch` in `VirtualKeyOf` returns `'8'`, and afterwards the loop over `kShiftedKeys` returns `'8'`. With the keypad modifier, `PadKey` gives `vk::kMultiply`, which is `0x6A`, in both versions. Going back, `QtKeyOf(0x6A)` gives `Key_Asterisk` with `*keypad` true, now from its own case and afterwards from `kPadKeys`.

The second example is `0xBB`. Today `QtKeyOf` has no case for it and reaches the `kNamedKeys` search, which gives `Key_Equal`. Because plus goes into `kShiftedKeys` and not into `kNamedKeys`, the answer remains `Key_Equal` with `*keypad` false. For modifiers, shift and control together give `mods::kShift | mods::kControl`, which is 3, both before and after, and 3 turns back into the same two toolkit flags.

In `QtKeyOf` I search `kPadKeys` before `kNamedKeys`. The two tables have no virtual key in common, so either order would do, but the old `switch` also handled the operators before the named keys. Some comments have to change with the code. The one saying that only named keys are searched backward would become false, and the remark about the keypad comma belongs beside the table that now decides it.

No declaration changes, so callers are unaffected. A test should pin the results that a careless table entry would break: `vk::kReturn` gives `Key_Return` with `*keypad` false, `vk::kDecimal` gives `Key_Period` with it true, and `0xBB` gives `Key_Equal`. It should also send each keypad operator and the three main-keyboard punctuation keys through both functions and expect the same key and keypad flag back. A loop over all sixteen combinations of the four modifier bits would cover the rest.

@@ -15,6 +15,21 @@
   int vk;
 };
 
+// Pairs a toolkit modifier with its bit in an event's modifiers.
+struct ModifierPair {
+  Qt::KeyboardModifier qt;
+  unsigned bit;
+};
+
+// Read in both directions. The keypad modifier has no bit of its own and is not listed.
+constexpr std::array kModifiers{
+    ModifierPair{Qt::ShiftModifier, mods::kShift},
+    ModifierPair{Qt::ControlModifier, mods::kControl},
+    ModifierPair{Qt::AltModifier, mods::kAlt},
+    ModifierPair{Qt::MetaModifier, mods::kMeta},
+};
+
+// Named and punctuation keys, outside the ranges of digits, letters and function keys.
 // Searched in both directions. Where two toolkit keys share a virtual key (Tab and Backtab, Return
 // and Enter), QtKeyOf returns the one listed first, Key_Tab or Key_Return.
 constexpr std::array kNamedKeys{
@@ -32,9 +47,12 @@
     KeyPair{Qt::Key_Semicolon, 0xBA},       KeyPair{Qt::Key_Apostrophe, 0xDE},
     KeyPair{Qt::Key_BracketLeft, 0xDB},     KeyPair{Qt::Key_BracketRight, 0xDD},
     KeyPair{Qt::Key_Backslash, 0xDC},       KeyPair{Qt::Key_QuoteLeft, 0xC0},
+    KeyPair{Qt::Key_Slash, 0xBF},           KeyPair{Qt::Key_Period, vk::kOemPeriod},
+    KeyPair{Qt::Key_Minus, vk::kOemMinus},
 };
 
-// Shifted symbols of a US keyboard come from the key of their unshifted character.
+// Shifted symbols of a US keyboard come from the key of their unshifted character. Only
+// VirtualKeyOf searches this table, so a pair listed here is never found on the way back.
 constexpr std::array kShiftedKeys{
     KeyPair{Qt::Key_Exclam, '1'},
     KeyPair{Qt::Key_At, '2'},
@@ -43,39 +61,39 @@
     KeyPair{Qt::Key_Percent, '5'},
     KeyPair{Qt::Key_AsciiCircum, '6'},
     KeyPair{Qt::Key_Ampersand, '7'},
+    KeyPair{Qt::Key_Asterisk, '8'},
     KeyPair{Qt::Key_ParenLeft, '9'},
     KeyPair{Qt::Key_ParenRight, '0'},
     KeyPair{Qt::Key_Underscore, vk::kOemMinus},
     KeyPair{Qt::Key_Greater, vk::kOemPeriod},
     KeyPair{Qt::Key_Less, 0xBC},
     KeyPair{Qt::Key_Colon, 0xBA},
+    KeyPair{Qt::Key_Plus, 0xBB},
     KeyPair{Qt::Key_QuoteDbl, 0xDE},
     KeyPair{Qt::Key_Question, 0xBF},
     KeyPair{Qt::Key_AsciiTilde, 0xC0},
 };
 
-// Keypad digits map to consecutive numpad keys, so Key_5 gives kNumpad0 + 5. Period and comma both
-// give kDecimal. The result is -1 for keys with no keypad form, and the caller then falls through
-// to the main-keyboard mapping.
+// Keypad keys other than the digits, searched in both directions. Period and comma both give
+// kDecimal, and QtKeyOf returns the one listed first, so a keypad comma comes back as a period.
+// Enter must stay out: it shares kReturn with the main keyboard's Return, and kNamedKeys maps it.
+constexpr std::array kPadKeys{
+    KeyPair{Qt::Key_Period, vk::kDecimal},
+    KeyPair{Qt::Key_Comma, vk::kDecimal},
+    KeyPair{Qt::Key_Minus, vk::kSubtract},
+    KeyPair{Qt::Key_Plus, vk::kAdd},
+    KeyPair{Qt::Key_Asterisk, vk::kMultiply},
+    KeyPair{Qt::Key_Slash, vk::kDivide},
+};
+
+// Keypad digits map to consecutive numpad keys, so Key_5 gives kNumpad0 + 5. The other keys come
+// from kPadKeys. The result is -1 for keys with no virtual key of their own on the keypad, and the
+// caller then falls through to the main-keyboard mapping.
 int PadKey(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::kNumpad0 + (key - Qt::Key_0);
-  switch (key) {
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-      return vk::kDecimal;
-    case Qt::Key_Minus:
-      return vk::kSubtract;
-    case Qt::Key_Plus:
-      return vk::kAdd;
-    case Qt::Key_Asterisk:
-      return vk::kMultiply;
-    case Qt::Key_Slash:
-      return vk::kDivide;
-    case Qt::Key_Enter:
-      return vk::kReturn;
-    default:
-      return -1;
-  }
+  for (const auto& p : kPadKeys)
+    if (p.qt == key) return p.vk;
+  return -1;
 }
 
 }  // namespace
@@ -92,22 +110,6 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::kF1 + (key - Qt::Key_F1);
-  switch (key) {
-    case Qt::Key_Period:
-      return vk::kOemPeriod;
-    case Qt::Key_Minus:
-      return vk::kOemMinus;
-    case Qt::Key_Slash:
-      return 0xBF;
-    // Without the keypad, asterisk gives the '8' key, and plus gives the same value kNamedKeys
-    // lists for Key_Equal.
-    case Qt::Key_Asterisk:
-      return '8';
-    case Qt::Key_Plus:
-      return 0xBB;
-    default:
-      break;
-  }
   // Named keys are searched before shifted symbols, and a key in neither table gives 0.
   for (const auto& p : kNamedKeys)
     if (p.qt == key) return p.vk;
@@ -119,10 +121,8 @@
 // Each toolkit modifier sets its own bit. Any other modifier, the keypad one included, is dropped.
 unsigned ModifiersOf(Qt::KeyboardModifiers m) {
   unsigned out = 0;
-  if (m & Qt::ShiftModifier) out |= mods::kShift;
-  if (m & Qt::ControlModifier) out |= mods::kControl;
-  if (m & Qt::AltModifier) out |= mods::kAlt;
-  if (m & Qt::MetaModifier) out |= mods::kMeta;
+  for (const auto& p : kModifiers)
+    if (m & p.qt) out |= p.bit;
   return out;
 }
 
@@ -130,10 +130,8 @@
 // through *keypad.
 Qt::KeyboardModifiers QtModifiers(unsigned m) {
   Qt::KeyboardModifiers out;
-  if (m & mods::kShift) out |= Qt::ShiftModifier;
-  if (m & mods::kControl) out |= Qt::ControlModifier;
-  if (m & mods::kAlt) out |= Qt::AltModifier;
-  if (m & mods::kMeta) out |= Qt::MetaModifier;
+  for (const auto& p : kModifiers)
+    if (m & p.bit) out |= p.qt;
   return out;
 }
 
@@ -148,37 +146,16 @@
     *keypad = true;
     return Qt::Key(Qt::Key_0 + (key - vk::kNumpad0));
   }
-  switch (key) {
-    // Numpad operators set *keypad so the caller can add the keypad modifier. kDecimal always
-    // comes back as Key_Period, so a keypad comma returns as a period.
-    case vk::kDecimal:
+  // Numpad operators set *keypad so the caller can add the keypad modifier.
+  for (const auto& p : kPadKeys) {
+    if (p.vk == key) {
       *keypad = true;
-      return Qt::Key_Period;
-    case vk::kSubtract:
-      *keypad = true;
-      return Qt::Key_Minus;
-    case vk::kAdd:
-      *keypad = true;
-      return Qt::Key_Plus;
-    case vk::kMultiply:
-      *keypad = true;
-      return Qt::Key_Asterisk;
-    case vk::kDivide:
-      *keypad = true;
-      return Qt::Key_Slash;
-    // Main-keyboard period, minus and slash return with *keypad left false.
-    case vk::kOemPeriod:
-      return Qt::Key_Period;
-    case vk::kOemMinus:
-      return Qt::Key_Minus;
-    case 0xBF:
-      return Qt::Key_Slash;
-    default:
-      break;
+      return p.qt;
+    }
   }
-  // Only named keys are searched backward, because shifted symbols share virtual keys with
-  // unshifted ones. A keypad Enter, stored as kReturn, comes back as Key_Return without the keypad
-  // flag, and an unmatched key gives Key_unknown.
+  // Named keys return with *keypad left false. kShiftedKeys is not searched, because shifted
+  // symbols share virtual keys with unshifted ones. A keypad Enter, stored as kReturn, comes back
+  // as Key_Return without the keypad flag, and an unmatched key gives Key_unknown.
   for (const auto& p : kNamedKeys)
     if (p.vk == key) return p.qt;
   return Qt::Key_unknown;
